The reply reader tests say little about replies that are well-formed JSON but only partly filled. Nothing checks an empty object or a completed post without its id and directory. Upload replies without a msg are represented only by plain garbage. For topic lists, an empty list, a count of zero and an oversized best answer id are unchecked, and so is a message list whose complete first message precedes an unreadable last one. Please cover these cases, so that a reader which rejects a sparse reply, or invents a value for it, gets caught.

The tests around these readers are good at refusing text that is not an object at all, but weak on the middle ground. A reply can be a proper JSON object and still lack fields, or contain one bad element. The headers promise definite behaviour there: `valid` means the reply was a JSON object, `complete` means the right msg plus a `topics` array, and `ReadAssistEntry` makes no entry when a later message is unreadable. I want those promises pinned beside the existing checks.

For `ReadPostTopicReply`, the refused post shows that the id and directory stay at 0 and empty when the msg is an error. The checks after it go straight to broken text, so the empty object falls between them. A reader that treated `{}` as invalid would not be noticed by these lines. With the new checks, `{}` must give `valid` true, an empty `msg`, `topicId` 0 and an empty `storeDirectory`. A bare `post_topic_complete` must keep its `msg` and give the same neutral values for the other two. That second input matters because its msg is the one that makes the reader look for the missing fields.

For `ReadUploadReplyMsg`, the only negative input today is `garbage`, which says nothing about valid JSON without a msg. I turn that single check into a loop that keeps `garbage` and adds empty text, an array, an empty object and an object with only a `topic_id`. All five must give an empty string, which is what the header states for a reply without a msg. I leave out a msg of JSON null, because a non-string msg is kept in its text form and the header does not settle what null becomes.

In the topic list, the present lines check that the entries at index 2 and 3 get `posts` -1, but they do not check whether the entry at index 2 keeps its id. Losing the id along with the count would pass. The new check expects 14 there. I also require that none of the entries from index 1 onwards claims a best answer. The header defines only values above 0 as a best answer, so I compare with `EXPECT_LE` against 0 instead of fixing an exact neutral value that the contract leaves open.

A separate one-topic reply covers two numbers that are easy to get wrong. A count of 0 must remain 0, because -1 means that the topic is skipped, and confusing the two would hide a question without replies. The best answer id in the same reply is 99999999999. Cut down to its low 32 bits, it becomes 1215752191, which is positive and would falsely mark the topic as answered. The current checks use that size of number only for `topic_id`, so the new one guards the field where truncation has a visible meaning. I also add an empty `topics` array, which must be complete with no topics, in contrast to the missing array in the comment just below.

For the assistance entry, the nearby cases with an unreadable message hold a single message each. They cannot tell a reader that gives up from one that falls back to an earlier message. I add two cases in which the first message has all its fields and the last one has either the date `soon` or is null. Both expect no entry and `waiting` true. A fallback to the first message would fail them at `EXPECT_FALSE`, and resetting the flag would fail them at the comparison with `c.waiting`.

I considered putting all of this into one new test for sparse replies. Keeping each check beside the reader it concerns seems better, because the tests are already divided that way and the case table and its loop can be reused as they are. The file comment gets a sentence on partly filled replies, so that its summary matches what is checked.

No reader should need a change, since every expectation follows from the headers or from an existing check. I deliberately leave a bad first message followed by a good one untested, because the headers speak only of a later message being unreadable. I also do not assert the exact `posts` value for an oversized count, which is probably -1 but would still have to be checked in the reader.

@@ -3,7 +3,8 @@
  * and upload messages, the topic-info list, and the assistance entry built from a message list.
  * Text that is not a JSON object of the expected shape must come back as invalid, incomplete or
  * empty. A number that is missing or does not fit must come back as a neutral value rather than a
- * wrong one.
+ * wrong one. A post-topic reply or a listed topic that lacks some of its fields is still read, while
+ * a message list whose last message cannot be read gives no entry.
  */
 #include "forum/ForumReplies.h"
 
@@ -24,6 +25,18 @@
   EXPECT_EQ(refused.msg, L"email_error");
   EXPECT_EQ(refused.topicId, 0);  // read only with a complete post
   EXPECT_EQ(refused.storeDirectory, L"");
+  // An object without any field is valid but empty, and a complete post without an id or a
+  // directory keeps its msg and leaves the other two neutral.
+  PostTopicReply blank = ReadPostTopicReply(L"{}");
+  EXPECT_TRUE(blank.valid);
+  EXPECT_EQ(blank.msg, L"");
+  EXPECT_EQ(blank.topicId, 0);
+  EXPECT_EQ(blank.storeDirectory, L"");
+  PostTopicReply sparse = ReadPostTopicReply(LR"({"msg":"post_topic_complete"})");
+  EXPECT_TRUE(sparse.valid);
+  EXPECT_EQ(sparse.msg, L"post_topic_complete");
+  EXPECT_EQ(sparse.topicId, 0);
+  EXPECT_EQ(sparse.storeDirectory, L"");
   // Empty text, a JSON null, an array, a bare string, a cut-off object and an HTML error page all
   // give valid == false.
   for (const wchar_t* bad : {L"", L"null", L"[1]", L"\"msg\"", L"{\"msg\":", L"<html>500</html>"})
@@ -33,7 +46,9 @@
   // An id too large for an int is read as 0 rather than cut down to some other number.
   EXPECT_EQ(ReadPostTopicReply(LR"({"msg":"post_topic_complete","topic_id":99999999999})").topicId, 0);
   EXPECT_EQ(ReadUploadReplyMsg(LR"({"msg":"upload_image_complete"})"), L"upload_image_complete");
-  EXPECT_EQ(ReadUploadReplyMsg(L"garbage"), L"");
+  // Without a msg the result is empty, whether or not the text is a JSON object.
+  for (const wchar_t* bad : {L"garbage", L"", L"[1]", L"{}", LR"({"topic_id":5})"})
+    EXPECT_EQ(ReadUploadReplyMsg(bad), L"") << bad;
 }
 
 TEST(ForumRepliesTest, TopicInfo) {
@@ -48,6 +63,23 @@
   EXPECT_EQ(info.topics[1].posts, -1);
   EXPECT_EQ(info.topics[2].posts, -1);  // no count: skipped rather than taken as 0
   EXPECT_EQ(info.topics[3].posts, -1);
+  EXPECT_EQ(info.topics[2].id, 14);  // the id is kept although the count is missing
+  // Only an id above 0 means a best answer; none of these topics has one.
+  for (size_t i = 1; i < info.topics.size(); ++i)
+    EXPECT_LE(info.topics[i].bestAnswerId, 0) << i;
+  // A count of 0 is a real count, not a topic to skip. A best answer id too large for an int must
+  // not be cut down to a number above 0.
+  TopicInfoReply edge = ReadTopicInfoReply(
+      LR"({"msg":"get_topic_info_complete","topics":[{"id":15,"posts":0,"best_answer_id":99999999999}]})");
+  ASSERT_TRUE(edge.complete);
+  ASSERT_EQ(edge.topics.size(), 1u);
+  EXPECT_EQ(edge.topics[0].id, 15);
+  EXPECT_EQ(edge.topics[0].posts, 0);
+  EXPECT_LE(edge.topics[0].bestAnswerId, 0);
+  // An empty topics array is a complete reply about no topics.
+  TopicInfoReply none = ReadTopicInfoReply(LR"({"msg":"get_topic_info_complete","topics":[]})");
+  EXPECT_TRUE(none.complete);
+  EXPECT_TRUE(none.topics.empty());
   // An error msg, a missing topics array, topics given as an object, empty text and a top-level
   // array all leave complete false.
   for (const wchar_t* bad : {LR"({"msg":"get_topic_info_error","topics":[]})", LR"({"msg":"get_topic_info_complete"})",
@@ -90,6 +122,11 @@
       {LR"([{"code":1}])", false},
       {LR"({"code":1,"meg":[{"topic_title":"A","topic_create_date":"soon"}]})", true},
       {LR"({"code":1,"meg":[null]})", true},
+      // A full first message does not stand in for a last one that cannot be read.
+      {LR"({"code":1,"meg":[{"topic_title":"A","topic_url":"u","topic_create_date":"2026-01-01 10:00:00","topic_id":1},
+                            {"topic_title":"B","topic_url":"u","topic_create_date":"soon","topic_id":2}]})", true},
+      {LR"({"code":1,"meg":[{"topic_title":"A","topic_url":"u","topic_create_date":"2026-01-01 10:00:00","topic_id":1},
+                            null]})", true},
   };
   for (const Case& c : cases) {
     bool w = false;
